The PNG tests for grey, palette and colour pictures work out their expected pixels from the source bytes, but they decode only a non-interlaced file. `PngCodec.h` promises every colour type and depth, interlaced or not, so a fault in one interlaced depth could go unnoticed there. Please have these three tests hold an interlaced file of the same picture to the same size, depth, pixels and alpha. Please also cover very small pictures, where some interlace passes contain no pixels, for each PNG colour type and depth. The existing expectations must stay as they are.

`GreyDepths`, `PaletteDepthsAndImportantColours` and `ColourDepthsWithAndWithoutAlpha` each build a `PngSpec`, call `Decode(fixtures::MakePng(s), image)` once and then check the `Dib`. None of them sets `interlaced` on the spec, and its default in `PngSpec` is false. So these tests check depths and channel layouts only for the plain row order.

The promise in `PngCodec.h` is wider: every colour type and depth, interlaced or not. An interlaced file delivers its rows in seven passes, and the pixels of one row arrive in pieces. That matters most below 8 bits, where several pixels share a byte and each piece has to be merged into bytes that are already partly filled. The 2-bit case has another step, because its pixels are widened to 4 bits in the same buffer. If that widening ran before the last pass had arrived, the row would be ruined, although the plain file would still decode correctly.

One way to cover this is a second loop over a boolean around each test body. That would indent three long bodies one level deeper and run every palette and level check twice, although the interlaced form mainly puts the pixels at risk. Another way is to write the interlaced cases into the case tables, but then every table doubles and each new entry has to be remembered twice. I prefer a helper, `DecodeBothForms`, that takes the place of the single decode in each of the three tests.

The helper decodes the plain file into the caller's `image`, decodes an interlaced file of the same spec into a second `Dib`, and compares the two. The caller goes on checking `image` against the source bytes exactly as it does now. Since the interlaced result has to equal `image`, its pixels are tied to those source bytes too. The existing expectations in the tests need no new wording.

The comparison has to respect the end of a row. At 1 bit a sample, the 11 pixels in a `GreyDepths` row take two bytes, and 5 bits of the second byte belong to no pixel. A plain file can carry any value in those bits, while an interlaced file is built up from pixels and need not carry them. Comparing whole bytes with `memcmp` could therefore report a difference that is not in the picture. I compare `PaletteIndexAt` for each pixel when the depth is 8 or less, and the three colour bytes of each pixel otherwise.

Before the helper reads any pixel, it asserts that both results agree in width, height, bit count and the presence of an alpha plane. These have to be fatal checks, because reading rows of one image with the dimensions of another could run outside the buffer. A fatal `ASSERT_EQ` in a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would let the test continue and dereference `image.info` on an empty `Dib`, where today the test stops at once.

The grey case with `bitDepth` 1 shows the difference. Today its spec of 11 by 5 pixels becomes one file, and the case ends after checking the 55 pixels of that one result. With the helper the same spec becomes two files, the 55 pixels of the interlaced result are compared with those of the plain one, and the plain one is then checked as before. A mistake that touches only interlaced 1-bit rows gives a non-zero `wrong` count, and the failure carries the word "interlaced" so that it is clear which form is at fault.

The second gap is size. The interlace pattern places passes 2, 4 and 6 from columns 4, 2 and 1 onward, and passes 3, 5 and 7 from rows 4, 2 and 1 onward, all counted from 0. A picture that ends before such a column or row has no pixels in that pass, and the file holds no rows for it. A reader that expects at least one row in every pass would lose its place in the data, so small pictures deserve a test of their own.

Four sizes are enough to reach the different situations. A picture of 1 by 1 has pixels only in pass 1. A picture of 5 by 1 has column 0 in pass 1, column 4 in pass 2, column 2 in pass 4, and columns 1 and 3 in pass 6, while passes 3, 5 and 7 are empty. A picture of 1 by 5 is the counterpart, with passes 2, 4 and 6 empty. A picture of 4 by 4 leaves out only passes 2 and 3, so empty passes lie between filled ones.

I run these sizes over all fifteen combinations of colour type and depth that PNG allows: five grey, four palette, and two each for RGB, RGB with alpha and grey with alpha. That makes 60 tiny pictures and 120 decodes, which should cost little. Palette specs need entries before `MakePng` is called, so the test gives them a grey ramp with one entry for each index. The test also checks the decoded width and height against the requested size, because two results that are wrong in the same way would otherwise agree with each other.

For these tiny pictures I do not repeat the calculation from source bytes, since the three larger tests already do that for the plain form. The test has to pin down that an interlaced file with empty passes decodes to the same picture as its plain form. There is probably also a separate interlaced comparison at one larger size, and I leave it untouched because it covers the case where every pass holds pixels.

The comment at the top of the test source describes how a spec becomes a file and then a `Dib`, and it says that palettes must be added before `MakePng` is called. The new helper calls `MakePng` itself, so that advice has to name it as well, along with a sentence on what the helper does. Nothing in the codec or the fixtures needs to change, because `PngSpec` already has the `interlaced` field.

@@ -4,7 +4,9 @@
  * it into a file, and Decode reads that into a Dib. Expected pixels are then worked out straight
  * from the bytes in the spec, through PackedSample for depths below 16 and by byte offset for
  * wider pixels. PNG rows run top-down and Dib rows bottom-up, so Stored converts the row number.
- * Palette specs need their palette added by the test before MakePng is called.
+ * DecodeBothForms reads the same picture from a plain and from an interlaced file and compares the
+ * two, so that a test which checks the plain result covers the interlaced one as well.
+ * Palette specs need their palette added by the test before MakePng or DecodeBothForms is called.
  */
 #include "image/PngCodec.h"
 
@@ -44,6 +46,36 @@
     return s;
 }
 
+// Decodes the picture of s into image from a plain file, then again from an interlaced one, and
+// checks that the second result has the same size, depth, pixels and alpha. Bits beyond the width
+// are no part of the picture and may differ, so the pixels are compared one at a time.
+void DecodeBothForms(PngSpec s, Dib& image) {
+    s.interlaced = false;
+    ASSERT_EQ(Decode(fixtures::MakePng(s), image), 1);
+    s.interlaced = true;
+    Dib other;
+    ASSERT_EQ(Decode(fixtures::MakePng(s), other), 1) << "interlaced";
+    ASSERT_EQ(other.Width(), image.Width());
+    ASSERT_EQ(other.Height(), image.Height());
+    ASSERT_EQ(other.info->biBitCount, image.info->biBitCount);
+    ASSERT_EQ(other.AlphaIsValid(), image.AlphaIsValid());
+    const bool indexed = image.info->biBitCount <= 8;
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const BYTE* want = image.RowPointer(y);
+        const BYTE* got = other.RowPointer(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (indexed) {
+                if (other.PaletteIndexAt(x, y) != image.PaletteIndexAt(x, y)) ++wrong;
+            } else if (memcmp(got + 3 * x, want + 3 * x, 3) != 0) {
+                ++wrong;
+            }
+            if (image.AlphaIsValid() && other.AlphaGet(x, y) != image.AlphaGet(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "interlaced";
+}
+
 // Sample i of PNG row y (top-down), any depth below 16.
 unsigned PackedSample(const PngSpec& s, int y, int i) {
     const uint8_t* row = s.rows.data() + fixtures::PngRowBytes(s.width, s.colorType, s.bitDepth) * y;
@@ -73,7 +105,7 @@
         // tests the handling of the last pixels.
         PngSpec s = Spec(11, 5, PNG_COLOR_TYPE_GRAY, c.bitDepth);
         Dib image;
-        ASSERT_EQ(Decode(fixtures::MakePng(s), image), 1);
+        ASSERT_NO_FATAL_FAILURE(DecodeBothForms(s, image));
         EXPECT_EQ(image.info->biBitCount, c.bitCount);
         for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(image.GetPalette()[i].rgbRed, c.levels[i]);
         int wrong = 0;
@@ -107,7 +139,7 @@
             s.palette.push_back(c);
         }
         Dib image;
-        ASSERT_EQ(Decode(fixtures::MakePng(s), image), 1);
+        ASSERT_NO_FATAL_FAILURE(DecodeBothForms(s, image));
         EXPECT_EQ(image.info->biBitCount, depth == 2 ? 4 : depth);
         // The count of important colours is the number of entries in the file, not in the Dib:
         // depth 2 gives 4, although a 4-bit Dib has room for 16.
@@ -143,7 +175,7 @@
         SCOPED_TRACE(testing::Message() << c.colorType << "/" << c.bitDepth);
         PngSpec s = Spec(7, 3, c.colorType, c.bitDepth);
         Dib image;
-        ASSERT_EQ(Decode(fixtures::MakePng(s), image), 1);
+        ASSERT_NO_FATAL_FAILURE(DecodeBothForms(s, image));
         const bool grey = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
         const bool alpha = c.colorType != PNG_COLOR_TYPE_RGB;
         const int channels = grey ? 2 : alpha ? 4 : 3;
@@ -204,6 +236,41 @@
             // The alpha plane has one byte for each pixel and no row padding, so one comparison of
             // 19 * 13 bytes covers it.
             EXPECT_EQ(memcmp(plain.alpha, interlaced.alpha, 19 * 13), 0);
+        }
+    }
+}
+
+TEST(PngCodec, SmallPicturesWithEmptyInterlacePasses) {
+    struct Size {
+        int w, h;
+    };
+    // Counted from 0, passes 2, 4 and 6 begin at columns 4, 2 and 1, and passes 3, 5 and 7 at rows
+    // 4, 2 and 1. A picture that ends before that has no pixels in the pass: one pixel fills pass 1
+    // alone, a single row leaves out 3, 5 and 7, a single column 2, 4 and 6, and 4 by 4 leaves out
+    // 2 and 3.
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}};
+    struct Case {
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const Case cases[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                          {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                          {PNG_COLOR_TYPE_RGB, {8, 16}},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}}};
+    for (const Size& size : sizes) {
+        for (const Case& c : cases) {
+            for (int depth : c.bitDepths) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " " << c.colorType << "/" << depth);
+                PngSpec s = Spec(size.w, size.h, c.colorType, depth);
+                if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+                    for (int i = 0; i < (1 << depth); ++i) s.palette.push_back(RGBTRIPLE{BYTE(i), BYTE(i), BYTE(i)});
+                }
+                Dib image;
+                ASSERT_NO_FATAL_FAILURE(DecodeBothForms(s, image));
+                EXPECT_EQ(image.Width(), size.w);
+                EXPECT_EQ(image.Height(), size.h);
+            }
         }
     }
 }
